The particle system tests leave documented behaviour unchecked. Nothing pins down stopping an effect, restarting a finished burst, the overall particle cap, a system without room for a particle, particles changing over their life, plain squares when there is no texture, or what a finished effect does when it isn't set to remove itself. Several plist settings, such as speed variance and rotation, are never read back either, nor is normal blending. Please cover these cases, with expected values that can be worked out by hand, so that a regression in them fails a test.

The opening comment names what the tests follow: parsing, loading through files, emission, seeding, drawing and self-removal. Stopping and restarting are not in that list, although ParticleSystem offers both stopSystem() and resetSystem(), and its header promises that live particles finish their lives after a stop. The header also promises a cap of kMaxParticles and says that a system which can hold no particle is never active. These are statements a game relies on, and a regression in them could go unnoticed.

The parsing side has a similar hole. The sample plist has a lifespan but no lifespan variance, a speed but no speed variance, and no rotation keys. If the parser misspelled the speedVariance key, the present test would not notice, because speedVar would stay at 0 and nothing compares it. With the sample setting speedVariance to 20 and the test expecting 20, the same mistake fails at once. I use values that differ from each other and from the defaults, so that two swapped fields are caught as well.

I choose the new keys with some care. The header abbreviates the names of the acceleration variances, and I am not certain how it means them to be spelled, so I leave those two out. The plain accelerations, the lifespan, size and position variances and the rotation keys are spelled out clearly enough to rely on.

The sample's blend pair, 770 and 1, must come out as additive, and that alone would also pass with a parser that always answered additive. The counterpart is the pair 770 and 771, normal alpha blending. Replacing one value in the sample's text is better than a second plist, since everything else stays identical and only the blend can explain a difference.

Files in a folder have their texture name prefixed with that folder. A plist at the top of the asset folder is the edge case, because there is no directory to put in front. The name should stay spark.png, without a leading slash, and nothing should be reported as missing.

For stopping, I step the steady emitter by 0.125 s. It emits 8 particles a second and each lives 2 s, so eight steps give 8 particles. Right after stopSystem() the count must still be 8 and the system still active. After four more steps the oldest particle is about 1.5 s old, so the count is still 8. Twelve steps later, 2 s after the stop, all of them are dead and the system is inactive. These time steps are exact in binary, so rounding cannot move a count.

For restarting, I use a burst of 0.5 s, which emits 4 particles. The test runs the same round twice with resetSystem() between them: active at the start, 4 particles after one second, none and inactive after three. Running identical checks in both rounds says precisely what a restart means. If the elapsed time were not cleared, the second round would come up short. I leave open what a reset does to particles that are still alive, because the header does not say, and a test should not invent a rule.

The cap needs more thought than an equality check. I ask for twice kMaxParticles and step for just under the particles' 2 s life. Without a cap, the rate would be 10000 a second and the count would pass 18000. With the cap, the count depends on whether the rate uses the capped value, which probably it does, giving roughly 9400. So I require at most kMaxParticles and more than half of it. That catches a missing cap and also a system that emits next to nothing, without tying the test to an internal choice.

To check how one particle changes, I need an emitter that yields exactly one. With a maximum of 4 and a life of 4 s the rate is one per second, and a duration of 0 ends emission with the first step. Probably a particle is already aged in the step that creates it, so I do not compare absolute values with its birth. Instead I compare draws one second apart. A size going from 10 to 30 over 4 s must grow by 5, and a channel going from 0 to 1 must change by 63.75, which is 63 or 64 once rounded to a byte; hence the tolerance of 1.

Movement follows the same idea. At a speed of 10, the distance between two positions is 10 to the right for an angle of 0 and 10 upwards for 90. For gravity I use three positions and compare the two displacements: their difference is the gravity multiplied by the square of the step, here (0, -20). This holds whether velocity is updated before or after position, so the test checks the physics and not the integration order. I leave radial and tangential acceleration out of the movement tests because their sign convention is not stated.

These tests all need the centre of a drawn particle. The seeding test computes it as world.apply({2, 2}), which is right only for a size of 4. For a particle of size 10 the same expression gives a point 3 units off in each direction. I move this into the fixture and derive the centre from the size of the recorded call, so that it holds for any size. The seeding test then uses the shared helper, and for its particles of size 4 half the size is still (2, 2), so its results are the same as before.

Two further cases concern where particles are born. A system that moves between two births must place the second particle at its new position while the first stays at the old one. I sort the positions by x so the test does not depend on the drawing order. With a position variance of 6 on x, particles must fall within 6 of the emission point, must keep its y, and must not all land in one spot. A fixed seed makes that repeatable.

Without a texture the header promises plain squares, which the null device records as picture 0 with an empty source rectangle. I hold the colour constant, so that an exact comparison with magenta at full opacity is safe, and I also check that no missing file is reported, since an empty name is not a failed load.

Finally, removal depends on the autoremove setting, so both sides deserve a test through the director's ticks. An endless effect that is stopped stays in the scene while its particles live and then leaves it. A burst without the setting ends as an inactive child that is still in the scene. In the first test I ask only the scene after the end, because the system may be destroyed by then. In the second the scene still retains the system, so asking the system is safe. The opening comment says that only the last test uses the director, so it has to be corrected along with this.

@@ -1,8 +1,9 @@
 /*
  * Follows particle effects from the plist text to the recorded draw calls: parsing, loading
- * through files, emission, seeding, drawing and self-removal. Most tests step update() by hand
- * with a chosen dt, so the expected counts can be worked out; the last one goes through the
- * director's ticks instead. Positions and colours are read from the calls the null device records
+ * through files, emission, stopping and restarting, seeding, drawing and self-removal. Most tests
+ * step update() by hand with a chosen dt, so the expected counts can be worked out; the ones about
+ * leaving the scene, at the end, go through the director's ticks instead. Positions and colours
+ * are read from the calls the null device records
  * during a visit. Files that could not be used turn up in the fixture's list of missing ones.
  */
 #include "engine/core/ParticleSystem.h"
@@ -11,7 +12,10 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -30,6 +34,17 @@
   <key>gravityx</key><real>0</real>
   <key>gravityy</key><real>-300</real>
   <key>particleLifespan</key><real>0.8</real>
+  <key>particleLifespanVariance</key><real>0.2</real>
+  <key>speedVariance</key><real>20</real>
+  <key>radialAcceleration</key><real>-15</real>
+  <key>tangentialAcceleration</key><real>12</real>
+  <key>sourcePositionVariancex</key><real>5</real>
+  <key>sourcePositionVariancey</key><real>7</real>
+  <key>rotationStart</key><real>45</real>
+  <key>rotationStartVariance</key><real>10</real>
+  <key>rotationEnd</key><real>80</real>
+  <key>rotationEndVariance</key><real>30</real>
+  <key>startParticleSizeVariance</key><real>6</real>
   <key>startParticleSize</key><real>24</real>
   <key>finishParticleSize</key><real>-1</real>
   <key>FinishParticleSizeVariance</key><real>3</real>
@@ -54,6 +69,17 @@
     return c;
 }
 
+// A single particle, born in a first step of 1 s and still alive after the third, so that draws
+// one second apart show how it changes.
+EmitterConfig loneConfig() {
+    EmitterConfig c;
+    c.maxParticles = 4;
+    c.life = 4;     // one particle per second
+    c.duration = 0; // one burst
+    c.startSize = 10;
+    return c;
+}
+
 class ParticleSystemTest : public testing::DrawFixture {
 protected:
     // Steps a system by hand `steps` times.
@@ -69,6 +95,23 @@
         node->visit(device(), Affine::identity(), 255, Color3B::white());
         device().endFrame();
         return device().lastFrame();
+    }
+    // The centres of the system's particles as they are drawn now.
+    std::vector<Vec2> centres(ParticleSystem* system) {
+        std::vector<Vec2> out;
+        for (const auto& call : drawn(system))
+            out.push_back(call.world.apply({call.size.width / 2, call.size.height / 2}));
+        return out;
+    }
+    // Where a lone particle is drawn after each of `steps` steps of 1 s.
+    std::vector<Vec2> path(ParticleSystem* system, int steps) {
+        std::vector<Vec2> out;
+        for (int i = 0; i < steps; ++i) {
+            system->update(1);
+            for (Vec2 p : centres(system))
+                out.push_back(p);
+        }
+        return out;
     }
 };
 
@@ -82,6 +125,16 @@
     EXPECT_FLOAT_EQ(c.speed, 120.5f);
     EXPECT_EQ(c.gravity, Vec2(0, -300));
     EXPECT_FLOAT_EQ(c.life, 0.8f);
+    EXPECT_FLOAT_EQ(c.lifeVar, 0.2f);
+    EXPECT_FLOAT_EQ(c.speedVar, 20);
+    EXPECT_FLOAT_EQ(c.radialAccel, -15);
+    EXPECT_FLOAT_EQ(c.tangentialAccel, 12);
+    EXPECT_EQ(c.sourcePosVar, Vec2(5, 7));
+    EXPECT_FLOAT_EQ(c.startSpin, 45);
+    EXPECT_FLOAT_EQ(c.startSpinVar, 10);
+    EXPECT_FLOAT_EQ(c.endSpin, 80);
+    EXPECT_FLOAT_EQ(c.endSpinVar, 30);
+    EXPECT_FLOAT_EQ(c.startSizeVar, 6);
     EXPECT_FLOAT_EQ(c.startSize, 24);
     EXPECT_FLOAT_EQ(c.endSize, -1);
     // The key for this one starts with a capital F, unlike its neighbours.
@@ -94,6 +147,17 @@
     EXPECT_FLOAT_EQ(c.endColor[3], 0);
     EXPECT_TRUE(c.additive);
     EXPECT_EQ(c.textureFile, "spark.png");
+}
+
+TEST(EmitterConfigParse, NormalBlendPairIsNotAdditive) {
+    // The same text but for the destination factor: 771 is one minus source alpha.
+    std::string xml = kSample;
+    const std::string one = "<integer>1</integer>";
+    ASSERT_NE(xml.find(one), std::string::npos);
+    xml.replace(xml.find(one), one.size(), "<integer>771</integer>");
+    EmitterConfig c;
+    ASSERT_TRUE(parseEmitterConfig(xml, c));
+    EXPECT_FALSE(c.additive);
 }
 
 TEST(EmitterConfigParse, RejectsWhatIsNoEmitter) {
@@ -124,6 +188,14 @@
     EXPECT_EQ(system->config().textureFile, "fx/spark.png");
     EXPECT_EQ(system->config().maxParticles, 40);
     EXPECT_TRUE(system->isActive());
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(ParticleSystemTest, TextureOfAFileAtTheTopKeepsItsName) {
+    writeAsset("top.plist", kSample);
+    writePng("spark.png", 16, 16);
+    // There is no directory to put in front.
+    EXPECT_EQ(ParticleSystem::create("top.plist")->config().textureFile, "spark.png");
     EXPECT_TRUE(missing.empty());
 }
 
@@ -195,6 +267,58 @@
     EXPECT_EQ(most, 10);
 }
 
+TEST_F(ParticleSystemTest, HoldsNoMoreThanTheOverallCap) {
+    EmitterConfig c = steadyConfig();
+    c.maxParticles = 2 * ParticleSystem::kMaxParticles;
+    ParticleSystem* system = ParticleSystem::create(c);
+    // Just short of the 2 s they live. Uncapped, there would be over 18000 by then.
+    run(system, 0.125f, 15);
+    EXPECT_LE(system->particleCount(), ParticleSystem::kMaxParticles);
+    EXPECT_GT(system->particleCount(), ParticleSystem::kMaxParticles / 2);
+}
+
+TEST_F(ParticleSystemTest, WithoutRoomForAParticleIsNeverActive) {
+    EmitterConfig c = steadyConfig();
+    c.maxParticles = 0;
+    ParticleSystem* system = ParticleSystem::create(c);
+    EXPECT_FALSE(system->isActive());
+    run(system, 0.125f, 8);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinish) {
+    ParticleSystem* system = ParticleSystem::create(steadyConfig());
+    run(system, 0.125f, 8);
+    system->stopSystem();
+    EXPECT_EQ(system->particleCount(), 8);
+    EXPECT_TRUE(system->isActive());
+    // The oldest is about 1.5 s old after these: none has died, and none was added.
+    run(system, 0.125f, 4);
+    EXPECT_EQ(system->particleCount(), 8);
+    // 2 s after the stop even the youngest is dead.
+    run(system, 0.125f, 12);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, ResetStartsAFinishedBurstAgain) {
+    EmitterConfig c = steadyConfig();
+    c.duration = 0.5f;
+    ParticleSystem* system = ParticleSystem::create(c);
+    // The second round, after the reset, must go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(system->isActive());
+        run(system, 0.125f, 8);
+        EXPECT_EQ(system->particleCount(), 4);
+        run(system, 0.125f, 16);
+        EXPECT_EQ(system->particleCount(), 0);
+        EXPECT_FALSE(system->isActive());
+        system->resetSystem();
+    }
+}
+
 TEST_F(ParticleSystemTest, SeededRunsRepeatAndLeaveRandAlone) {
     EmitterConfig c = steadyConfig();
     c.angleVar = 180;
@@ -203,14 +327,10 @@
     c.gravity = {0, -20};
     c.radialAccel = 5;
     c.tangentialAccelVar = 8;
-    // Runs a system for one second and returns where its particles are drawn. (2, 2) is the centre
-    // of a particle at its start size of 4.
+    // Runs a system for one second and returns where its particles are drawn.
     auto positions = [&](ParticleSystem* system) {
         run(system, 1.0f / 30, 30);
-        std::vector<Vec2> out;
-        for (const auto& call : drawn(system))
-            out.push_back(call.world.apply({2, 2}));
-        return out;
+        return centres(system);
     };
 
     // The C generator is run twice from the same seed, once with a particle run between two draws
@@ -280,6 +400,125 @@
     EXPECT_NEAR(edge.y, -20, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, ParticlesMoveBySpeedAngleAndGravity) {
+    EmitterConfig c = loneConfig();
+    c.speed = 10;
+    const auto right = path(ParticleSystem::create(c), 2);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(right[1].x - right[0].x, 10, 1e-3);
+    EXPECT_NEAR(right[1].y - right[0].y, 0, 1e-3);
+
+    c.angle = 90;
+    const auto up = path(ParticleSystem::create(c), 2);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_NEAR(up[1].x - up[0].x, 0, 1e-3);
+    EXPECT_NEAR(up[1].y - up[0].y, 10, 1e-3);
+
+    // Each second changes the way covered in a second by the gravity.
+    c.gravity = {0, -20};
+    const auto falling = path(ParticleSystem::create(c), 3);
+    ASSERT_EQ(falling.size(), 3u);
+    const Vec2 change = (falling[2] - falling[1]) - (falling[1] - falling[0]);
+    EXPECT_NEAR(change.x, 0, 1e-3);
+    EXPECT_NEAR(change.y, -20, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourChangeEvenlyOverTheLife) {
+    EmitterConfig c = loneConfig();
+    c.endSize = 30;
+    c.startColor[0] = 0; // red comes in while alpha, by default, goes out
+    ParticleSystem* system = ParticleSystem::create(c);
+    system->update(1);
+    const auto early = drawn(system);
+    system->update(1);
+    const auto late = drawn(system);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    // A quarter of the life: 20 / 4 in size, 255 / 4 in a channel, give or take the rounding.
+    EXPECT_NEAR(late[0].size.width - early[0].size.width, 5, 1e-3);
+    EXPECT_NEAR(late[0].size.height - early[0].size.height, 5, 1e-3);
+    EXPECT_NEAR(late[0].color.r - early[0].color.r, 63.75, 1);
+    EXPECT_NEAR(early[0].color.a - late[0].color.a, 63.75, 1);
+}
+
+TEST_F(ParticleSystemTest, WithoutATexturePlainSquaresAreDrawn) {
+    EmitterConfig c = loneConfig();
+    c.startColor[1] = c.endColor[1] = 0;
+    c.endColor[3] = 1;
+    ParticleSystem* system = ParticleSystem::create(c);
+    system->update(1);
+    const auto calls = drawn(system);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].picture, 0u);
+    EXPECT_EQ(calls[0].src, Rect());
+    EXPECT_EQ(calls[0].size, Size(10, 10));
+    EXPECT_EQ(calls[0].color, (Color4B{255, 0, 255, 255}));
+    EXPECT_TRUE(missing.empty()) << "no name is not a missing file";
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornAroundTheCurrentPosition) {
+    EmitterConfig c = loneConfig();
+    c.duration = -1;
+    ParticleSystem* moving = ParticleSystem::create(c);
+    moving->setPosition(20, 30);
+    moving->update(1);
+    moving->setPosition(200, 40);
+    moving->update(1);
+    auto born = centres(moving);
+    ASSERT_EQ(born.size(), 2u);
+    std::sort(born.begin(), born.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    EXPECT_NEAR(born[0].distance({20, 30}), 0, 1e-3);
+    EXPECT_NEAR(born[1].distance({200, 40}), 0, 1e-3);
+
+    c = steadyConfig();
+    c.speed = 0;
+    c.sourcePosVar = {6, 0};
+    ParticleSystem* spread = ParticleSystem::create(c);
+    spread->seed(5);
+    spread->setPosition(50, 40);
+    run(spread, 0.125f, 12);
+    const auto places = centres(spread);
+    ASSERT_EQ(places.size(), 12u);
+    float low = places[0].x, high = places[0].x;
+    for (Vec2 p : places) {
+        EXPECT_NEAR(p.x, 50, 6.001);
+        EXPECT_NEAR(p.y, 40, 1e-3);
+        low = std::min(low, p.x);
+        high = std::max(high, p.x);
+    }
+    EXPECT_GT(high - low, 1) << "not all from one spot";
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemLeavesTheSceneAfterItsLastParticle) {
+    Scene* scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    ParticleSystem* system = ParticleSystem::create(steadyConfig()); // would emit forever
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    for (int i = 0; i < 8; ++i)
+        Director::instance().tick(0.125f);
+    system->stopSystem();
+    for (int i = 0; i < 4; ++i)
+        Director::instance().tick(0.125f);
+    EXPECT_EQ(scene->children().size(), 1u) << "its particles are still alive";
+    for (int i = 0; i < 16; ++i)
+        Director::instance().tick(0.125f);
+    EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(ParticleSystemTest, FinishedSystemStaysUnlessToldToLeave) {
+    EmitterConfig c = steadyConfig();
+    c.duration = 0.5f;
+    Scene* scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    ParticleSystem* system = ParticleSystem::create(c);
+    scene->addChild(system);
+    for (int i = 0; i < 24; ++i)
+        Director::instance().tick(0.125f);
+    ASSERT_EQ(scene->children().size(), 1u);
+    EXPECT_FALSE(system->isActive());
+}
+
 TEST_F(ParticleSystemTest, BurstRunsFromTheFrameLoopAndRemovesItself) {
     EmitterConfig c = steadyConfig();
     c.duration = 0.5f;
